The fault test for advertisement settings claims that a refused value leaves the default in place, but it compares just the fill rate and the video zone with their defaults. A refused seed, load delay, currency amount or test-coin flag could reach the settings and the test would still pass. The fill rate, load delay and currency amount are also not tried past both ends of their ranges, and broken JSON or a missing file is checked for failure alone. Make the test catch a wrong setting in these cases, and say which input failed, since the game runs on whatever settings come back.

The loop over the fault table makes a strong promise in its comment, that a refused value must leave the default in place, and then checks it for two fields: local.fillRate and videoNetwork.zoneId. Those fields are the subject of only a couple of rows. For the other rows that refuse a value, the two comparisons look at fields which the input never mentions, so they pass whatever the loader does with the value that is actually wrong.

The seed row shows the gap. Its text is {"local": {"seed": -3}}. Suppose the loader records the right fault, logs it, and still stores the converted number. Under the present lines the fault count is 1, the text matches, the log line is found, and fillRate and zoneId equal their defaults, so the test passes with a bad seed in the settings. When every field is compared, settings.local.seed differs from defaults.local.seed and the test fails on that field.

The same reasoning holds for loadDelaySeconds at -1, for currencyPerOfferWall at 2.5, and for testCoin given as "yes". It also holds for the rows where no field is refused by value, such as an unknown field name or a local that is the number 3. Each text holds exactly one mistake and no valid value, so the right result is the same throughout: settings equal to a default-constructed AdSettings. This lets one comparison serve the whole table, without an expected value per row.

I could give each Case a pointer or a small function that picks out the field to check. That would make the table heavier, and it would miss a fault in one field that disturbs another. An equality operator on AdSettings would be shorter to call, but it belongs in the production header, and a failure would only say that two objects differ. A helper in this test's anonymous namespace, with one expectation per field, keeps the change local and names the differing field in the failure output.

That helper has one cost: a field added to AdSettings later is not compared until someone adds a line for it. I accept this and say so in the comment above the helper. Floating-point fields use EXPECT_DOUBLE_EQ, as the existing fillRate comparison does, and the integers, texts and flags use EXPECT_EQ.

The table has a second weakness of the same kind. The message for fillRate says the number must be from 0 to 1, but the only value tried is 1.5, so a loader that forgets the lower bound passes. For loadDelaySeconds the range is 0 to 3600 and the only value tried is -1, which leaves the upper bound untested. For currencyPerOfferWall the only value is 2.5, which lies within 0 to 1000000 and is refused because it is not whole, so neither bound is exercised.

I therefore add -0.5 for fillRate, 3601 for loadDelaySeconds, and both -1 and 1000001 for currencyPerOfferWall. The seed has no upper limit in its message, which asks for a whole number, 0 or more, so its missing half is a fraction, and 1.5 covers that. With 3601, for example, the present table has nothing to say, whereas the new row expects one fault with the same wording as the -1 row and a delay still at its default. Each message already states the whole rule for its field, so I expect the loader to use the same text on either side. I leave the exact end values out, because this table is about refusals.

Broken JSON and the missing file have the same hole. Today the test calls ok() on the returned object and throws the rest away, although the description at the top says the settings object is usable either way and that the tests look at both parts. I keep each result in a variable, check that ok() is false as before, and compare the settings with the defaults. The wording of those two faults stays open, since it probably depends on the JSON parser or on the file system. That both cases return untouched defaults follows from the stated contract, though the loader itself is the place to confirm it.

With a shared helper, a failing expectation reports a line inside the helper, which does not tell the reader which row was being tried. A SCOPED_TRACE with the row's JSON at the start of each pass solves that, and it also labels the fault text and log checks, which carry no input today. The two cases after the loop get short traces of their own. The existing message on the ASSERT_EQ stays, because removing it gains nothing.

The log check needs no change. Log::Capture collects lines while it lives and Contains looks for a line equal to the text, so a fresh capture per row still isolates each case, including the new ones. The fault count must still be asserted before faults[0] is read, and the settings comparison stays at the end of the pass. The last thing to bring up to date is the text around the checks: the description at the top should mention the comparison with the defaults, and the comments at the table and in the loop should state what the rows and the comparison now cover.

@@ -2,7 +2,8 @@
  * Checks how advertisement settings are read from JSON: the file the game ships with, a text that
  * sets the fields, and a table of faulty texts. Loading reports problems as a list of fault lines
  * beside a settings object that is usable either way, so the tests look at both. The fault wording
- * is compared exactly, so rewording a message means changing the table too.
+ * is compared exactly, so rewording a message means changing the table too. A text that holds
+ * nothing but a mistake must yield the default settings, which is checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// AdSettings needs a line here too, or a wrong value in it goes unnoticed.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.local.seed, expected.local.seed);
+  EXPECT_DOUBLE_EQ(actual.local.loadDelaySeconds, expected.local.loadDelaySeconds);
+  EXPECT_DOUBLE_EQ(actual.local.fillRate, expected.local.fillRate);
+  EXPECT_DOUBLE_EQ(actual.local.interstitialSeconds, expected.local.interstitialSeconds);
+  EXPECT_DOUBLE_EQ(actual.local.rewardedSeconds, expected.local.rewardedSeconds);
+  EXPECT_DOUBLE_EQ(actual.local.offerWallSeconds, expected.local.offerWallSeconds);
+  EXPECT_DOUBLE_EQ(actual.local.skippableAfterSeconds, expected.local.skippableAfterSeconds);
+  EXPECT_EQ(actual.audienceNetwork.interstitialPlacementId,
+            expected.audienceNetwork.interstitialPlacementId);
+  EXPECT_EQ(actual.audienceNetwork.rewardedPlacementId,
+            expected.audienceNetwork.rewardedPlacementId);
+  EXPECT_EQ(actual.videoNetwork.zoneId, expected.videoNetwork.zoneId);
+  EXPECT_DOUBLE_EQ(actual.tapjoy.connectDelaySeconds, expected.tapjoy.connectDelaySeconds);
+  EXPECT_EQ(actual.tapjoy.currencyPerOfferWall, expected.tapjoy.currencyPerOfferWall);
+  EXPECT_EQ(actual.tapjoy.currencyName, expected.tapjoy.currencyName);
+  EXPECT_EQ(actual.tapjoy.debugPrint, expected.tapjoy.debugPrint);
+  EXPECT_EQ(actual.tapjoy.testCoin, expected.tapjoy.testCoin);
+}
 
 TEST(AdSettings, ShippedFileIsClean) {
   // Reads the real content file from the source tree, so an edit to that file can fail this test.
@@ -57,14 +80,20 @@
     const char* fault;
   };
   // Each text holds exactly one mistake. The fillrate row shows that field names are matched by
-  // case, and the last row that a file which is not an object is reported under (file).
+  // case, and the last row that a file which is not an object is reported under (file). A range
+  // tried here has a row past each of its ends, so that neither bound can go missing.
   const Case cases[] = {
       {R"({"local": {"fillRate": 1.5}})", "ads.json: local.fillRate: must be a number from 0 to 1"},
+      {R"({"local": {"fillRate": -0.5}})", "ads.json: local.fillRate: must be a number from 0 to 1"},
       {R"({"local": {"loadDelaySeconds": -1}})", "ads.json: local.loadDelaySeconds: must be a number of seconds from 0 to 3600"},
+      {R"({"local": {"loadDelaySeconds": 3601}})", "ads.json: local.loadDelaySeconds: must be a number of seconds from 0 to 3600"},
       {R"({"local": {"seed": -3}})", "ads.json: local.seed: must be a whole number, 0 or more"},
+      {R"({"local": {"seed": 1.5}})", "ads.json: local.seed: must be a whole number, 0 or more"},
       {R"({"local": {"fillrate": 0.5}})", "ads.json: local.fillrate: unknown field"},
       {R"({"local": 3})", "ads.json: local: must be an object"},
       {R"({"tapjoy": {"currencyPerOfferWall": 2.5}})", "ads.json: tapjoy.currencyPerOfferWall: must be a whole number from 0 to 1000000"},
+      {R"({"tapjoy": {"currencyPerOfferWall": -1}})", "ads.json: tapjoy.currencyPerOfferWall: must be a whole number from 0 to 1000000"},
+      {R"({"tapjoy": {"currencyPerOfferWall": 1000001}})", "ads.json: tapjoy.currencyPerOfferWall: must be a whole number from 0 to 1000000"},
       {R"({"tapjoy": {"testCoin": "yes"}})", "ads.json: tapjoy.testCoin: must be true or false"},
       {R"({"videoNetwork": {"zoneId": ""}})", "ads.json: videoNetwork.zoneId: must be a non-empty text"},
       {R"({"unity": {}})", "ads.json: unity: unknown field"},
@@ -72,6 +101,8 @@
   };
   const AdSettings defaults;
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside ExpectSameSettings included.
+    SCOPED_TRACE(c.json);
     // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the check.
     Log::Capture cap;
     const auto load = ParseAdSettings(c.json, "ads.json");
@@ -79,14 +110,24 @@
     ASSERT_EQ(load.faults.size(), 1u) << c.json;
     EXPECT_EQ(load.faults[0], c.fault);
     EXPECT_TRUE(cap.Contains(std::string("[AdSettings] ") + c.fault));
-    // A refused value must leave the default in place: the 1.5 of the first row must not reach
-    // fillRate.
-    EXPECT_DOUBLE_EQ(load.settings.local.fillRate, defaults.local.fillRate);
-    EXPECT_EQ(load.settings.videoNetwork.zoneId, defaults.videoNetwork.zoneId);
+    // A refused value must leave the default in place, and no other field may change with it: the
+    // 1.5 of the first row must not reach fillRate, nor the -3 of the seed row reach seed.
+    ExpectSameSettings(load.settings, defaults);
   }
-  // Broken JSON and a missing file must fail as well, but their wording is left open.
-  EXPECT_FALSE(ParseAdSettings("{ nope", "ads.json").ok());
-  EXPECT_FALSE(LoadAdSettings("/nonexistent/ads.json").ok());
+  // Broken JSON and a missing file must fail as well and leave the defaults in place, but their
+  // wording is left open.
+  {
+    SCOPED_TRACE("broken JSON");
+    const auto load = ParseAdSettings("{ nope", "ads.json");
+    EXPECT_FALSE(load.ok());
+    ExpectSameSettings(load.settings, defaults);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    const auto load = LoadAdSettings("/nonexistent/ads.json");
+    EXPECT_FALSE(load.ok());
+    ExpectSameSettings(load.settings, defaults);
+  }
 }
 
 }  // namespace
